When DBUS_SESSION_BUS_ADDRESS or DBUS_SYSTEM_BUS_ADDRESS is set, the desktop services assume that a bus may be there, even if the address points to a socket file that no longer exists. A long unattended run can easily outlive its desktop session, and then the D-Bus library is loaded and its thread started for nothing. An address whose entries all name missing socket files should count as no bus, even when the usual socket exists. Addresses that cannot be checked in the file system, such as abstract sockets or TCP, must still be tried. Without an address, the usual socket decides as before.

The check in `busMayAnswer` exists so that the D-Bus library is not even loaded when no bus can answer; its comment gives the price of loading it, a thread and an attempt to launch a session bus. The check is uneven, though. The usual socket is looked up with `QFileInfo::exists`, whereas the environment variable only has to be non-empty. Any text in DBUS_SESSION_BUS_ADDRESS therefore counts as a bus that may answer.

That matters because these services are meant for a run that nobody watches. Such a process keeps the environment it was started with, so its address can name a socket that disappeared when the session ended. The present lines then let the library load, although a single file lookup would have shown that there is nothing to connect to. The caller probably gets the same negative result in the end, only after the work that the check is there to avoid.

So I need to read the address, at least far enough to find a path. A D-Bus address is a list of entries separated by semicolons, and each entry is a transport, a colon and key=value pairs separated by commas. The library tries the entries in turn, so one usable entry is enough. This gives two small functions: `entryMayAnswer` judges one entry, and `addressMayAnswer` asks whether any entry passes.

The rule for an entry has to be cautious, because a wrong "no" loses a notification while a wrong "yes" only costs the load we already pay today. Only a `unix:` entry with a `path=` key can be looked up in the file system, so only that form can be rejected for a missing file. An abstract socket, TCP or an autolaunch entry still passes and is left to the library. An empty entry is different: it appears after a trailing semicolon and leads nowhere, so it must not rescue an otherwise dead address.

Take DBUS_SESSION_BUS_ADDRESS set to `unix:path=/tmp/gone,guid=12`, with no file at /tmp/gone. Under the present lines the variable is not empty, so `busMayAnswer` returns true. Under the new lines the single entry starts with `unix:`, its first pair yields /tmp/gone, the lookup fails and the result is false. With `unix:path=/tmp/gone;unix:abstract=/tmp/bus` the first entry fails in the same way, but the second has no `path=` pair, so the result remains true.

I considered falling back to the usual socket when the given address is dead. That would be misleading, because the D-Bus library follows the variable when it is set and would go to the dead address anyway. The given address therefore replaces the usual one instead of being combined with it. This also lets me express the usual sockets as addresses, so that one path through the code judges both and `busMayAnswer` only has to choose which address to pass on.

Writing the usual session socket as an address brings in escaping. Values in an address are %-escaped, so the path must be decoded before the lookup; otherwise a live socket in a folder with a space in its name would seem to be missing. In the other direction, XDG_RUNTIME_DIR has to be escaped when it goes into the address, since a comma or semicolon in it would cut the path short. I leave the slash unescaped so that the address stays readable. When XDG_RUNTIME_DIR is empty, the usual address is empty too, and its single empty entry gives false, which is today's answer for that case.

Another option is to open a connection to the socket as a probe, which would also catch a socket file left behind by a bus that was killed. I prefer the lookup. It matches what the usual socket already gets, cannot block and does not disturb a live bus. A leftover file simply leads to the attempt that happens today.

A test should set the session address to a missing path and expect `notifyDesktop` to return false, also with a `bus` file present in XDG_RUNTIME_DIR. Since false may also come from a failed connection, the stronger check is that libolvdesktop does not get mapped into a fresh process. A live bus whose address has a dead entry in front of the good one should still receive the notification, and so should one whose socket path contains an escaped character. For the system bus, a `SleepInhibitor` created with a dead address should report false from `isHeld`.

@@ -2,31 +2,65 @@
 
 #include "platform/process/SiblingLibrary.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <unistd.h>
 
 namespace {
-// Whether a bus may be there to answer: its address is given, or its usual socket
-// exists. Without one the D-Bus library is not even loaded (it would start a thread of
+// Whether one entry of a D-Bus address ("transport:key=value,key=value") may lead to a
+// bus. A socket in the file system has to exist; what cannot be looked up there (an
+// abstract socket, TCP, a bus to launch) is left for the D-Bus library to try.
+bool entryMayAnswer(const QByteArray& entry)
+{
+    const QByteArray transport = "unix:";
+    const QByteArray key = "path=";
+    if (!entry.startsWith(transport))
+        return !entry.isEmpty();
+    const QList<QByteArray> pairs = entry.mid(transport.size()).split(',');
+    for (const QByteArray& pair : pairs) {
+        if (pair.startsWith(key)) {
+            // Values in an address are %-escaped.
+            const QByteArray path = QByteArray::fromPercentEncoding(pair.mid(key.size()));
+            return QFileInfo::exists(QFile::decodeName(path));
+        }
+    }
+    return true;
+}
+
+// Whether a bus may answer at address: entries separated by ";", which the D-Bus library
+// tries in turn, so one that may answer is enough.
+bool addressMayAnswer(const QByteArray& address)
+{
+    const QList<QByteArray> entries = address.split(';');
+    return std::any_of(entries.begin(), entries.end(), entryMayAnswer);
+}
+
+// Whether a bus may be there to answer: at the address given in variable, or else at its
+// usual one. Without one the D-Bus library is not even loaded (it would start a thread of
 // its own and try to launch a session bus, for nothing).
-bool busMayAnswer(const char* variable, const QString& usualSocket)
+bool busMayAnswer(const char* variable, const QByteArray& usualAddress)
 {
-    return !qEnvironmentVariableIsEmpty(variable) ||
-           (!usualSocket.isEmpty() && QFileInfo::exists(usualSocket));
+    const QByteArray given = qgetenv(variable);
+    return addressMayAnswer(given.isEmpty() ? usualAddress : given);
 }
 
 bool sessionBusMayAnswer()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return busMayAnswer("DBUS_SESSION_BUS_ADDRESS",
-                        runtime.isEmpty() ? QString() : runtime + QStringLiteral("/bus"));
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    QByteArray usualAddress;
+    // Escaped, since a "," or ";" in the folder's name would end the path.
+    if (!runtime.isEmpty())
+        usualAddress = "unix:path=" + runtime.toPercentEncoding("/") + "/bus";
+    return busMayAnswer("DBUS_SESSION_BUS_ADDRESS", usualAddress);
 }
 
 bool systemBusMayAnswer()
 {
-    return busMayAnswer("DBUS_SYSTEM_BUS_ADDRESS", QStringLiteral("/run/dbus/system_bus_socket"));
+    return busMayAnswer("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/run/dbus/system_bus_socket");
 }
 
 template <typename Function> Function desktopFunction(const char* symbol)
